When the pointer never reaches a control, or a menu never gets on the screen, the crispness tests go on and compare pictures that mean nothing. The log then holds misleading failures about colours or columns after the real one, or in place of it. A failed comparison of hover pictures or menu columns also does not say which button or entry it concerns, or whether the menu had icons. A test should end where its precondition fails, and these failures should name the control, the entry and the case, so that a red run can be understood from its log.

The helpers leave and pointAt both end in QTRY_VERIFY and both return void. The macro records a failure and then executes a plain return, which leaves only the function it stands in. So when a widget never takes the hover, pointAt returns to the test as if all were well, and the test goes on to take its next picture. The framework has marked the test as failed, but nothing stops it.

In shouldDarkenWhatIsCheckedUnderThePointer this produces a second, wrong message. Suppose the ground of b_plain has a lightness of 200 at rest and the pointer never arrives. The hovered ground is then 200 as well, and 200 < 197 is false, so the log also says that b_plain does not get darker. Whoever reads it may look for a fault in the skin, although the cursor is the cause. The first message does not help much either, because it quotes an expression on control without saying which control that is.

The alignment test has the same weakness on a larger scale. Its checks live in verifyAlignment, a static void function that the test calls in a loop over withIcons. Any failed check there leaves verifyAlignment only, and the loop goes on with the other kind of menu. The log can then hold two failures from the same line, and neither says whether the entries had icons.

There is also a missing precondition in verifyAlignment. It passes the result of pictureOfMenu straight to firstMark. That picture is probably null when the menu is not exposed in time, and firstMark then probably finds no mark in it and answers a null point. In that case column is 0, and the check column > host.scaled(36) fails. The message speaks of a text column, while the truth is that there was no menu to look at.

For the pointer I want the helpers to answer a question instead of asserting. If leave and pointAt return bool, the test itself can write QVERIFY2(pointAt(control), name), and the return inside that macro leaves the test. QTest::qWaitFor suits this well: it evaluates the condition, processes events until it holds or time runs out, and returns whether it held. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so no test becomes more or less patient.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That takes two statements at every use, and a forgotten one brings the problem back silently. A bool marked [[nodiscard]] makes the compiler warn about a result that nobody looks at. The project requires C++17, so the attribute is available.

For the alignment I consider letting verifyAlignment return a bool or a text as well. But the function has only one use, and each call builds a fresh host anyway, so the two kinds of menu are already independent of each other. That is what data rows are for. With the skin and withIcons as columns, the body can stand in the test, every failed check ends that row, and the framework prints the row's name beside the failure.

The data function then has to supply the skin column itself, because addSkins() fills one row per skin and knows nothing of withIcons. I use the constants marodi and lum and make four rows: each skin with icons and without icons. The test fetches skin and hands it to SkinChoice explicitly, as the focus test probably does too. The combinations of skin and icons are those that the loop over withIcons goes through today.

The darkening test needs one more piece of information. It runs every control once with an empty map and once with night, and the object name alone does not tell the two apart. I build the name before the first pointer call and append " by day" for the empty map and " by night" otherwise. A failure on the preference button then reads "e_preference by night", and the same text serves the two pointer checks as well as the lightness and hue checks.

In shouldShowNoHoverOnAButtonThatShowsNothing the comparison is QCOMPARE(pictureOf(button) == resting, isBlank). When it fails, it prints two booleans, and the reader has to work out which of ab_set and menu_file is meant and in which direction it went wrong. For menu_file with an icon, isBlank is false. If its hovered picture equals the resting one, the present output says that true is not false, while the new one says "menu_file shows no hover". A blank button that changes gets a text of its own.

The loop over the entries b, c, d and e has the same gap. Take a scale at which host.scaled(36) is 36, text in entry a that begins at 45, and text in entry d that begins at 47. Today QCOMPARE reports 47 against 45 without naming an entry. With the new check the message is "d: 47, not 45", under a row such as "lum with icons". Equality is still what is demanded, so the check is exactly as strict as before.

I also split the check of the mark in entry b. At present one QVERIFY joins !byCheck.isNull() with byCheck.x() < host.scaled(36), so a missing mark and a mark among the texts look alike in the log. Two checks in a row demand the same and tell these cases apart. The null check has to come first, because a null point has x = 0 and would pass the second one. The comparison of entry c with byCheck stays as it is.

The new check on the picture comes directly after pictureOfMenu and before any use of firstMark. It can only fail where the later checks would have failed anyway, since without a picture there is no column beyond the starting point. So it turns no passing run into a failing one. The same holds for the pointer checks: a false result there already counts as a failure through QTRY_VERIFY today.

In shouldKeepTheLabelClearOfItsArrow only the two pointer calls change, since its other checks already carry the button's name. What I want to preserve throughout is the demand itself: the margin of 3 in lightness, the limit of 10 degrees in hue, the common text column and the position of the check mark. With the checks in the test body, verifyAlignment has no purpose any more, and the private section that holds it can go.

@@ -117,23 +117,26 @@
     return pictureOf(control).pixelColor(5, control->height() / 2);
 }
 
-void leave(const QWidget *control)
+/** Moves the pointer away; whether the control has noticed, without which no picture counts. */
+[[nodiscard]] bool leave(const QWidget *control)
 {
     movePointerAway();
     // Polls until the widget no longer reports the pointer, so the next picture shows the resting
-    // state; the test fails after the timeout.
-    QTRY_VERIFY(!control->underMouse());
-}
-
-void pointAt(QWidget *control)
+    // state; false after the timeout. The test itself has to check that, since a check in here
+    // would end this function only.
+    return QTest::qWaitFor([control] { return !control->underMouse(); });
+}
+
+/** Moves the pointer onto the control; whether the control has taken the hover. */
+[[nodiscard]] bool pointAt(QWidget *control)
 {
     // Not on an arrow, nor beside a button that keeps a margin.
     const QPoint place(control->width() / 3, control->height() / 2);
-    // Both the real cursor and a synthetic move are sent, and the check below waits for the widget
+    // Both the real cursor and a synthetic move are sent, and the last line waits for the widget
     // to take the hover; for a control 90 wide the point is x = 30.
     QCursor::setPos(control->mapToGlobal(place));
     QTest::mouseMove(control, place);
-    QTRY_VERIFY(control->underMouse());
+    return QTest::qWaitFor([control] { return control->underMouse(); });
 }
 
 /** Whether no text ends just before the part of the button that opens its menu, or in it. */
@@ -248,11 +251,13 @@
             // Checks the plain button, the first shown tab and the preference button in turn.
             for (QWidget *control : {plain, static_cast<QWidget *>(host.shownTabs().first()),
                                      host.find<QWidget>("e_preference")}) {
-                leave(control);
+                // Tells the two maps apart, e.g. "b_plain by night".
+                const QByteArray name =
+                    control->objectName().toUtf8() + (map.isEmpty() ? " by day" : " by night");
+                QVERIFY2(leave(control), name);
                 const QColor resting = groundOf(control);
-                pointAt(control);
+                QVERIFY2(pointAt(control), name);
                 const QColor hovered = groundOf(control);
-                const QByteArray name = control->objectName().toUtf8();
                 // Lightness must fall by more than 3, e.g. resting 200 needs hovered below 197,
                 // and the hue may move less than 10 degrees; two greys both report hue -1 and
                 // pass.
@@ -302,13 +307,15 @@
         TestHost host = TestHost::enabled(oneOfEach());
         for (const char *name : {"ab_set", "menu_file"}) {
             auto *button = host.find<QPushButton>(name);
-            leave(button);
+            QVERIFY2(leave(button), name);
             const QImage resting = pictureOf(button);
-            pointAt(button);
+            QVERIFY2(pointAt(button), name);
+            const bool isUnchanged = pictureOf(button) == resting;
             const bool isBlank = button->icon().isNull() && button->text().isEmpty();
+            const char *fault = isBlank ? "changes, though it is blank" : "shows no hover";
             // The hovered picture must equal the resting one exactly when the button has neither
             // icon nor text.
-            QCOMPARE(pictureOf(button) == resting, isBlank);
+            QVERIFY2(isUnchanged == isBlank, qPrintable(QString("%1 %2").arg(name).arg(fault)));
         }
     }
 
@@ -358,9 +365,9 @@
             // Only a SplitButton with a separate menu part has an arrow rectangle for the gap
             // check.
             QVERIFY2(button && button->popupMode() == QToolButton::MenuButtonPopup, name);
-            leave(button);
+            QVERIFY2(leave(button), name);
             QVERIFY2(isClearBeforeArrow(button), name);
-            pointAt(button);
+            QVERIFY2(pointAt(button), name);
             // Checked again under the pointer, since the hovered state is painted anew.
             QVERIFY2(isClearBeforeArrow(button), name);
         }
@@ -397,14 +404,47 @@
         QVERIFY(qAbs(middleOf(number, number->rect()) - middle) <= 1);
     }
 
-    void shouldAlignTheEntriesOfAMenuAndTheirMarks_data() { addSkins(); }
+    void shouldAlignTheEntriesOfAMenuAndTheirMarks_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<bool>("withIcons");
+        // Each skin once with icons beside the entries and once without.
+        for (const int skin : {marodi, lum}) {
+            const char *name = skin == lum ? "lum" : "marodi";
+            QTest::addRow("%s with icons", name) << skin << true;
+            QTest::addRow("%s without icons", name) << skin << false;
+        }
+    }
 
     void shouldAlignTheEntriesOfAMenuAndTheirMarks()
     {
-        const SkinChoice choice;
-        // Once with icons beside the entries and once without.
-        for (const bool withIcons : {true, false})
-            verifyAlignment(withIcons);
+        QFETCH(int, skin);
+        QFETCH(bool, withIcons);
+        const SkinChoice choice(skin);
+        TestHost host = TestHost::enabled(row(menu("m_entries", entriesOfEachKind(withIcons))));
+        auto *menu = host.find<QMenu>("m_entries");
+        const QImage image = pictureOfMenu(host, menu);
+        // Without a picture every mark below would seem to be missing.
+        QVERIFY2(!image.isNull(), "the menu is not on the screen");
+        // Scanning from the scaled 36 pixels, past any icon or mark, finds where entry a's text
+        // begins.
+        const int pastMarks = host.scaled(36);
+        const int column = firstMark(menu, image, host.action("a"), pastMarks).x();
+        // Strictly beyond the start, so the text does not begin at or before that point.
+        QVERIFY(column > pastMarks);
+        for (const char *name : {"b", "c", "d", "e"}) {
+            const int begin = firstMark(menu, image, host.action(name), pastMarks).x();
+            const QString fault = QString("%1: %2, not %3").arg(name).arg(begin).arg(column);
+            QVERIFY2(begin == column, qPrintable(fault));
+        }
+        // Scanning from x = 4 in the checked entry finds its mark, which must lie left of the text
+        // column. A null point would lie there too, so it is ruled out first.
+        const QPoint byCheck = firstMark(menu, image, host.action("b"), 4);
+        QVERIFY(!byCheck.isNull());
+        QVERIFY(byCheck.x() < pastMarks);
+        // The checked entry with an icon must give the very same point, so the icon neither moves
+        // nor hides the mark.
+        QCOMPARE(firstMark(menu, image, host.action("c"), 4), byCheck);
     }
 
     void shouldOpenAListBelowItsField_data() { addSkins(); }
@@ -459,29 +499,6 @@
         QToolTip::hideText();
         QToolTip::setPalette(previous);
     }
-
-private:
-    // Builds a fresh host for each call, so the two kinds of entries never share a menu.
-    static void verifyAlignment(bool withIcons)
-    {
-        TestHost host = TestHost::enabled(row(menu("m_entries", entriesOfEachKind(withIcons))));
-        auto *menu = host.find<QMenu>("m_entries");
-        const QImage image = pictureOfMenu(host, menu);
-        // Scanning from the scaled 36 pixels, past any icon or mark, finds where entry a's text
-        // begins.
-        const int column = firstMark(menu, image, host.action("a"), host.scaled(36)).x();
-        // Strictly beyond the start, so the text does not begin at or before that point.
-        QVERIFY(column > host.scaled(36));
-        for (const char *name : {"b", "c", "d", "e"})
-            QCOMPARE(firstMark(menu, image, host.action(name), host.scaled(36)).x(), column);
-        const QPoint byCheck = firstMark(menu, image, host.action("b"), 4);
-        // Scanning from x = 4 in the checked entry finds its mark, which must lie left of the text
-        // column.
-        QVERIFY(!byCheck.isNull() && byCheck.x() < host.scaled(36));
-        // The checked entry with an icon must give the very same point, so the icon neither moves
-        // nor hides the mark.
-        QCOMPARE(firstMark(menu, image, host.action("c"), 4), byCheck);
-    }
 };
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
